When a dialog class and its template disagree, the data exchange exceptions say too little to find the mistake. DDX_Check and DDX_CBIndex report that some control is of the wrong kind, and DDX_Control reports that it could not bind, but none of them gives the control id. PrepareCtrl says that the dialog lacks the control even when there is no dialog object or the dialog has no window. The messages should identify the control, say what it really is, and state the actual cause. The exception type and the wording for an unknown id must stay the same.

The exceptions thrown here are meant for the programmer whose dialog class and template have drifted apart. A DoDataExchange is a run of DDX_ calls that differ mostly in their ids, so the id is the first thing that programmer needs. The unknown-id message in PrepareCtrl gives it, but the three messages thrown by the DDX_ functions themselves are fixed texts without it.

Take DDX_Check with id 21000 on a template where that id belongs to a push button. IsCheckBox is false, and the exception reads "DDX_Check names a control that is not a check box." With several check boxes in one exchange, the text does not tell which call is wrong. What I want for the same input is "DDX_Check names control 21000, which is a push button and not a check box." That names the line to look at and hints at what happened to the template.

DDX_CBIndex has the same shape of check, only on kind instead of IsCheckBox. If 1037 is an edit field, the present text says only that some control is not a combo box. It should become "DDX_CBIndex names control 1037, which is an edit field and not a combo box." Since the two sentences differ only in the function name, the id and the two kinds, one local helper that formats and throws serves both. Two separately formatted strings would drift apart over time.

The helper needs words for what a control is. WindowKind covers most of it, but Button stands for push buttons, check boxes, radio buttons and group boxes alike, and "a button and not a check box" would be a poor answer. So for buttons I look further. I ask IsCheckBox first, because DDX_Check decides by the same function; that way the message can never claim that a check box is not a check box. After that, ButtonType separates radio buttons and group boxes, and any remaining type is described as a push button. The switch over WindowKind has no default label, so a compiler that warns about unhandled enumerators can point at it if a new kind is added.

PrepareCtrl has a different problem: its message can be false. A null m_pDlgWnd and a dialog whose Native() is null both leave control null, and both then report "Data exchange names control 1012, which the dialog does not have." for id 1012. That sends the reader to the template, although the template may be perfectly fine. I keep the lookup as it is and choose the text by cause: "but it was given no dialog." when the pointer is null, and "but the dialog has no framework window." when only the window is missing. I say framework window because Native() also answers null for a CWnd that merely holds a top-level window of the window system.

The unknown-id text already carries the id and is correct, so it stays character for character. Something may compare it, and rewording it would gain nothing. All of these failures also remain CNotSupportedException. The header of this module promises that type for an id the window does not have, and UpdateData treats CUserException as a failed validation, so a new type or a switch to that one would change how callers see a programming error.

DDX_Control fails when SubclassWindow answers FALSE, and the present text says only that it "could not bind the control object." Here two things are worth naming: the control, by id and kind, and the object. The object can be identified through GetRuntimeClass, whose m_lpszClassName is a narrow string; Format treats a char pointer as a pointer and not as text, so it has to pass through CString::FromUtf8 first. A class that does not carry DECLARE_DYNAMIC itself answers with the name of its nearest base that does, which is less exact but still useful.

There is also a recognisable cause for that failure. SubclassWindow refuses an object that has a window already, and an object attached to a top-level window has a handle while its Native() is null. So if GetSafeHwnd is still set after the refusal, I add the sentence "The object already holds a top-level window." For a CEdit object in that state and an edit field 1010, the whole text is "DDX_Control could not bind an object of class CEdit to control 1010, which is an edit field. The object already holds a top-level window." In any other case I add no guess about the reason.

I considered having DDX_Control compare the object's class with the control's kind before binding. That would reject combinations which bind today, such as a plain CWnd on a static control unless it were specially allowed, and it is a change of behaviour, not of explanation. I leave it out. Likewise the moment of each failure does not move: the checks run where they run now, before a member or a control is touched in DDX_Check and DDX_CBIndex.

Tests should pin the id and the kind words in the message: a push button and a group box under DDX_Check, an edit field and a check box under DDX_CBIndex. For PrepareCtrl, a null dialog, a dialog object without a window and an unknown id should give three different texts, the last one exactly as it is now. For DDX_Control, an object attached to a top-level window covers the extra sentence. Each case should still expect CNotSupportedException.

@@ -2,12 +2,57 @@
  * Moves values between a dialog's members and its controls, one DDX_ call per control. Each
  * function gets its control through CDataExchange::PrepareCtrl, which throws for an unknown id,
  * and then lets m_bSaveAndValidate choose the direction; DDX_Control alone ignores the direction.
- * An exception leaves the exchange half done, with the earlier calls already carried out.
+ * An exception leaves the exchange half done, with the earlier calls already carried out. Where
+ * the dialog's class and its template disagree, the message gives the id of the control and, when
+ * the control exists, what it is.
  */
 #include "platform/ui/ddx.h"
 
 #include "platform/ui/controls.h"
 #include "platform/ui/native_window.h"
+
+namespace {
+
+// What the control is, with its article, as the messages below put it.
+const char16_t* KindText(const NativeWindow& control) {
+    switch (control.kind) {
+        case WindowKind::Dialog:
+            return u"a dialog";
+        case WindowKind::Edit:
+            return u"an edit field";
+        case WindowKind::Static:
+            return u"a static control";
+        case WindowKind::ComboBox:
+            return u"a combo box";
+        case WindowKind::Tab:
+            return u"a tab control";
+        case WindowKind::Button:
+            break;
+    }
+    // Buttons of every type share one kind; the style tells them apart.
+    if (control.IsCheckBox()) {
+        return u"a check box";
+    }
+    switch (control.ButtonType()) {
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return u"a radio button";
+        case BS_GROUPBOX:
+            return u"a group box";
+        default:
+            return u"a push button";
+    }
+}
+
+[[noreturn]] void ThrowWrongKind(const char16_t* function, int nIDC, const NativeWindow& control,
+                                 const char16_t* wanted) {
+    CString message;
+    message.Format(u"%s names control %d, which is %s and not %s.", function, nIDC,
+                   KindText(control), wanted);
+    throw CNotSupportedException(message);
+}
+
+}  // namespace
 
 CUserException::CUserException() : CException(u"The data exchange was stopped.") {}
 
@@ -15,13 +60,19 @@
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
 
 NativeWindow* CDataExchange::PrepareCtrl(int nIDC) {
-    // A missing dialog object or a dialog without a window ends in the same exception as an
-    // unknown id.
+    // A missing dialog object or a dialog without a window ends in the same type of exception as
+    // an unknown id; only the message differs.
     NativeWindow* dialog = m_pDlgWnd != nullptr ? m_pDlgWnd->Native() : nullptr;
     NativeWindow* control = dialog != nullptr ? dialog->FindChild(nIDC) : nullptr;
     if (control == nullptr) {
+        const char16_t* format = u"Data exchange names control %d, which the dialog does not have.";
+        if (m_pDlgWnd == nullptr) {
+            format = u"Data exchange names control %d, but it was given no dialog.";
+        } else if (dialog == nullptr) {
+            format = u"Data exchange names control %d, but the dialog has no framework window.";
+        }
         CString message;
-        message.Format(u"Data exchange names control %d, which the dialog does not have.", nIDC);
+        message.Format(format, nIDC);
         throw CNotSupportedException(message);
     }
     m_idLastControl = nIDC;
@@ -39,7 +90,7 @@
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
     NativeWindow* control = pDX->PrepareCtrl(nIDC);
     if (!control->IsCheckBox()) {
-        throw CNotSupportedException(u"DDX_Check names a control that is not a check box.");
+        ThrowWrongKind(u"DDX_Check", nIDC, *control, u"a check box");
     }
     if (pDX->m_bSaveAndValidate) {
         value = control->check;
@@ -66,7 +117,7 @@
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
     NativeWindow* control = pDX->PrepareCtrl(nIDC);
     if (control->kind != WindowKind::ComboBox) {
-        throw CNotSupportedException(u"DDX_CBIndex names a control that is not a combo box.");
+        ThrowWrongKind(u"DDX_CBIndex", nIDC, *control, u"a combo box");
     }
     if (pDX->m_bSaveAndValidate) {
         index = control->curSel;
@@ -87,6 +138,15 @@
     }
     NativeWindow* control = pDX->PrepareCtrl(nIDC);
     if (!rControl.SubclassWindow(control)) {
-        throw CNotSupportedException(u"DDX_Control could not bind the control object.");
+        CString message;
+        message.Format(
+            u"DDX_Control could not bind an object of class %s to control %d, which is %s.",
+            CString::FromUtf8(rControl.GetRuntimeClass()->m_lpszClassName), nIDC,
+            KindText(*control));
+        // An object with a framework window never gets here, so a handle is a top-level window's.
+        if (rControl.GetSafeHwnd() != nullptr) {
+            message += u" The object already holds a top-level window.";
+        }
+        throw CNotSupportedException(message);
     }
 }
